In the lobby link tests, the recording link logs a mouse input as the form name alone, so "input MainForm click 1 2" becomes "input MainForm". If the link delivered another action, other coordinates or the wrong button, the comparison over the socket would still pass. The log should show the complete input, and the socket test should expect it. It should also cover the five mouse actions, the right button, a point outside the coordinate range, a test-input line split over several writes, and one that ends the connection without a newline.

RecordingLink turns what a QtLobbyLink delivers into strings, and the tests compare those strings. For bus messages the string holds the message number and both parameters, and for a screenshot it holds the path. The OnTestInput handler is different: it logs the key code for a key, but for anything else it logs only "input " followed by in.Form. What, X, Y and Right are dropped before a test can look at them.

The existing comment says that the action and coordinates are checked in the parser test instead. That test calls ParseTestInputLine directly, so it pins how one line becomes a TestInput. It says nothing about the TestInput that comes out of the link after a line has passed through a socket and, as the header describes, a queue of pending items. A mistake on that path would stay hidden behind the form name.

A concrete example shows the gap. The case about test-hook lines sends "input MainForm click 1 2", and the log entry today is "input MainForm". If the link handed over a move at 0 0, the entry would still be "input MainForm" and the case would pass. With the complete input in the log, the correct delivery reads "input MainForm click 1 2" and the faulty one reads "input MainForm move 0 0", so the comparison fails and shows what arrived.

I want the log entry to have the syntax of the line itself. The entries for keys, inspections and screenshots already do, and an expected value then sits next to the line that was sent, so the two are easy to compare. Storing TestInput objects in a second vector would also keep every field, but it would lose the relative order with the other messages, which is exactly what the mixed case checks. One log of strings keeps that order.

So a small function, TestInputText, writes a TestInput back as text, and the handler only pushes its result. The switch names all six values of TestInput::Kind and has no default label, so a compiler with switch warnings can point at it when a kind is added. Key returns early with "key " and the code, which is the entry that the present handler gives. The other five kinds choose the action word, and the form, the action, X and Y follow in the order that the line uses.

The button needs one decision. TestInput has a single bool, Right, so a line with "left" and a line without a button give equal values, and the text cannot tell them apart. I write " right" when Right is set and nothing otherwise. This means "input MainForm up 5 6 left" is logged as "input MainForm up 5 6". The expected value in the new case says so, and the comment on the function explains it.

The existing test-hook case only needs its first expected entry completed. The refused "input MainForm tap 1 2" still has to leave no entry. Beside it I add a case that sends move, down, up, click and dblclick with different coordinates for each, and with the right button on the click only. Distinct numbers matter here, because repeated coordinates could hide a value carried over from the previous line. That case also covers three different form names.

Points outside the range deserve a check on the link as well. For "input MainForm move 999999 -999999" the present handler logs "input MainForm", which does not reveal whether the limit was applied. The new entry is "input MainForm move 16383 -16383", because TestInput::kMaxCoordinate is 16383. I build the expected string from the constant rather than writing the number, so the case follows the declared limit.

The remaining two cases concern how a connection's bytes become lines. One splits a mouse line inside the form name and inside the X coordinate, and then splits "key 255" after its first digit. The chunks "input Sco", "re click 1" and "2 34 right\nkey 2" have to give "input Score click 12 34 right", and a key line taken too early would be logged as "key 2". The other case ends the connection straight after "input Hero up 5 6 right", so the final line has no newline. The logged coordinates make both cases worthwhile: with the form name alone, a truncated number would go unnoticed.

Finally, a helper that the checks depend on should be checked itself. In the parser test's loop I pass each accepted value through TestInputText and parse the result again, expecting the same TestInput. If the helper swapped X and Y, used a wrong action word or forgot the button, this would fail without any socket involved. The check applies only where c.expected holds a value, since a refused line has no input to write. The existing comparison of ParseTestInputLine(c.line) with c.expected remains as it is, directly before the new one.

@@ -28,6 +28,23 @@
 constexpr const char* kTableTitle = "jjbxj";
 constexpr const char* kLobbyTitle = "可喜棋苑";
 
+// A test input written back as the line that asks for it. Only the right button is named, since
+// a line with "left" and a line with no button give the same TestInput.
+std::string TestInputText(const TestInput& in) {
+    using K = TestInput::Kind;
+    const char* action = "?";
+    switch (in.What) {
+        case K::Move: action = "move"; break;
+        case K::Down: action = "down"; break;
+        case K::Up: action = "up"; break;
+        case K::Click: action = "click"; break;
+        case K::DblClick: action = "dblclick"; break;
+        case K::Key: return "key " + std::to_string(in.KeyCode);
+    }
+    return "input " + in.Form + " " + action + " " + std::to_string(in.X) + " " +
+           std::to_string(in.Y) + (in.Right ? " right" : "");
+}
+
 // A link that notes everything it receives, in order, as readable lines.
 struct RecordingLink {
     QtLobbyLink link;
@@ -39,12 +56,8 @@
             log.push_back(std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
         };
         link.OnInspect = [this](const std::string& path) { log.push_back("inspect " + path); };
-        // Only the key code or the form name is logged, so "input MainForm click 1 2" becomes
-        // "input MainForm"; the action and coordinates are checked in the parser test instead.
-        link.OnTestInput = [this](const TestInput& in) {
-            log.push_back(in.What == TestInput::Kind::Key ? "key " + std::to_string(in.KeyCode)
-                                                          : "input " + in.Form);
-        };
+        // The whole input is logged, so a wrong action, place or button shows in a comparison.
+        link.OnTestInput = [this](const TestInput& in) { log.push_back(TestInputText(in)); };
         link.OnScreenshot = [this](const std::string& path) { log.push_back("screenshot " + path); };
     }
 };
@@ -106,6 +119,8 @@
 TEST_F(LobbyLinkTest, ReadsOnlyWellFormedLinesFromAConnection) {
     // Reads as "22 0 0" but is longer than any line of ours.
     const std::string overlong = "22 0 " + std::string(QtLobbyLink::kMaxLineBytes, '0');
+    // What a coordinate beyond the limit arrives as.
+    const std::string far = std::to_string(TestInput::kMaxCoordinate);
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
@@ -138,7 +153,21 @@
         {"test-hook lines come in order with the others",
          {"input MainForm click 1 2\n22 0 0\nkey 27\nscreenshot /tmp/a.png\nscreenshot a.png\n"
           "input MainForm tap 1 2\n771 0 0\n"},
-         {"input MainForm", "22 0 0", "key 27", "screenshot /tmp/a.png", "771 0 0"}},
+         {"input MainForm click 1 2", "22 0 0", "key 27", "screenshot /tmp/a.png", "771 0 0"}},
+        {"test input arrives with its action, place and button",
+         {"input MainForm move 1 2\ninput MainForm down 3 4\ninput MainForm up 5 6 left\n"
+          "input Score click 7 8 right\ninput OtherExit dblclick 9 10\n"},
+         {"input MainForm move 1 2", "input MainForm down 3 4", "input MainForm up 5 6",
+          "input Score click 7 8 right", "input OtherExit dblclick 9 10"}},
+        {"a far point arrives clamped",
+         {"input MainForm move 999999 -999999\n"},
+         {"input MainForm move " + far + " -" + far}},
+        {"test-input lines may be split over reads",
+         {"input Sco", "re click 1", "2 34 right\nkey 2", "55\n"},
+         {"input Score click 12 34 right", "key 255"}},
+        {"a last test-input line needs no newline",
+         {"key 27\ninput Hero up 5 6 right"},
+         {"key 27", "input Hero up 5 6 right"}},
         {"inspect takes an absolute path only",
          {"inspect relative/snap.json\ninspect\ninspect /tmp/snap shot.json\n22 0 0\n"},
          {"inspect /tmp/snap shot.json", "22 0 0"}},
@@ -249,6 +278,11 @@
         // The whole optional is compared, so a refused line must give nullopt and not a default
         // TestInput.
         EXPECT_EQ(ParseTestInputLine(c.line), c.expected);
+        // The text that the recording links log must read back as the same input; otherwise their
+        // comparisons would miss a difference.
+        if (c.expected) {
+            EXPECT_EQ(ParseTestInputLine(TestInputText(*c.expected)), c.expected);
+        }
     }
     // One character over the longest allowed form name is enough to refuse the line.
     EXPECT_FALSE(ParseTestInputLine("input " + std::string(TestInput::kMaxFormName + 1, 'F') +
